The configuration tests share one process-wide object, but those that load it from files leave their settings, and a settings path inside a deleted temporary directory, behind for whichever test runs next. The in-memory fixture puts back only the merged document. Results can therefore depend on test order, and a later save could be aimed at a stale path. Tests in this file that change the configuration should leave both documents and the settings path as they found them, including after a failed load or an exception. Add tests that pin this down.

The tests work on one global object, `corvane_cfg`, and the header comment already admits that the two ways of setting it up behave differently. `ConfigFiles` "leaves its settings loaded", while `ConfigDocument` "puts the former document back". The first is a leak that the comment merely documents: whatever a file-based test loads is what the next test in the same process starts from.

The leak covers more than the merged settings. `corvane_cfg` has three public pieces of state that matter here: `main_cfg`, `master_cfg` and `user_cfg_path`. After a load, `user_cfg_path` names a `settings.json` below the fixture's temporary directory. `TempDir` deletes that directory when the fixture goes away, so the path outlives the place it points to. Since `saveUser()` creates a missing directory before writing, as the test of a removed user directory expects, a later save would quietly recreate the deleted folder.

`ConfigDocument` is tidier but covers only part of the state. It saves `main_cfg` and assigns it back in its destructor, and it ignores `master_cfg` and `user_cfg_path`. That is enough while a test only swaps the document. If a test under it also loads something or changes the path, those changes survive.

The end of the user-differences test shows the effect with concrete values. It builds `files` and then `fresh` in the same scope. Under the present lines, `user_cfg_path` is `fresh.user_dir + "/settings.json"` from that point to the end of the test and afterwards, even though `files` is still alive. Once `fresh` undoes its own load, the path returns to `files.user_dir + "/settings.json"` as soon as the inner scope closes, and `play` reads true again.

The failed-save test gives a second example. It sets `user_cfg_path` to `files.dir.path + "/tessary_cfg.json/settings.json"`, a path that deliberately cannot work because its parent is a plain file. Today that value stays in the global object when the test ends. With the new fixture the path goes back to whatever it was before `files` was constructed, so the bad path is confined to the test that needs it.

I want one mechanism rather than two fixtures that each restore a different subset. A small `ConfigState` holds the two documents and the path, `currentState()` copies them under the read lock, and `ConfigRestore` takes such a copy when it is created and assigns it back when it is destroyed. `ConfigFiles` and `ConfigDocument` each hold a `ConfigRestore` as a member, so both undo the same three things.

The alternative the code suggests is to give `ConfigFiles` its own destructor, modelled on the one in `ConfigDocument`. I prefer the member because of failure during construction. If `load()` throws inside the `ConfigFiles` constructor, the destructor of `ConfigFiles` itself never runs, but the members already built are destroyed. A guard that is a member still restores the state in that case, while a hand-written destructor would not.

Member order matters for the same reason. `restore` has to come first in `ConfigFiles`, so that its copy is taken before anything is loaded and it is the last member destroyed. The present comment already explains that `dir` has to precede the paths built from it, and that requirement stands, so the comment now has to explain both constraints.

Locking needs some care. The destructor of `ConfigRestore` takes the edit lock, and `std::shared_mutex` is not recursive, so a test must release its own lock before the guard goes. In a test body this follows from declaring the guard ahead of the lock, since locals are destroyed in reverse order. The new in-place test declares them in that order, and the comment on the guard states the rule. The constructor of `ConfigDocument` keeps its lock in a local variable, so the test body still runs unlocked.

The missing-defaults test needs treatment too, although it never uses `ConfigFiles`. It calls `load()` directly with a path that does not exist and expects `corvane_exception_t`. The test says nothing about what a load that throws has already changed, and I do not want it to depend on that. Wrapping the call in a `ConfigRestore` and comparing the state afterwards makes the test independent of the answer, and the check on the exception stays as it is.

I considered splitting the user-differences test at `fresh`, since the second half reads like a scenario of its own. I keep it whole, because loading without a user file directly after one with user settings is itself worth testing: the saved text being `null` shows that the earlier differences are gone. Putting `fresh` into an inner scope keeps that check and adds another. After the scope closes, I delete the first settings file and save again, and the text must be the earlier difference with `added` and `play`. Deleting the file first means that only a real save to the right path can produce it.

The fixtures then need tests of their own, because a guard that silently stops restoring would fail nothing directly. One test loads user settings that turn `text` into `jpg` and compares the whole state before and after. Another goes through `loadDefaults()` and `loadUser()` separately, where `text` goes from `png` to `jpg`, and ends on the defaults alone so that there is something to undo. A third edits the document and the path in place, then saves and expects `null`. A fourth lets a type error leave the scope of a `ConfigDocument`.

Each of these checks inside the scope that the configuration really changed, or makes a change whose survival the comparison would reveal. Otherwise a load that did nothing would pass as a perfect restore. The comparison goes through one helper, `expectState()`, which reads under the lock and checks the two documents and the path separately, so a failure names the piece that was left behind.

There is one consequence outside these tests. If another test in the same program passes only because an earlier configuration test left its settings loaded, it will now see the state from before that test. Such a test would already depend on execution order, so this is probably rare, but it still has to be checked by running the whole test program. The code also uses `std::function`, `std::string` and `std::vector` without including their headers directly, and the guard adds `std::move`, so I include those headers along the way.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide configuration: typed reads, user settings laid over defaults, saving
  * only the differences, failed saves, reads during edits, and whole-section copies. The tests
- * share one global object, so they set it up either from files with ConfigFiles, which leaves its
- * settings loaded, or in memory with ConfigDocument, which puts the former document back. Direct
- * access to main_cfg is made under lockForRead() or lockForEdit().
+ * share one global object, so a test that changes it does so under a fixture: ConfigFiles loads it
+ * from files, ConfigDocument replaces the merged document in memory, and ConfigRestore alone
+ * guards a test that makes its own changes. All three put both documents and the settings path
+ * back when they go. Direct access to main_cfg is made under lockForRead() or lockForEdit().
  */
 #include "core/config.h"
 #include "core/config_value.h"
@@ -19,7 +20,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using corvane::corvane_cfg;
 using nlohmann::ordered_json;
@@ -44,10 +49,56 @@
         "plain": "not a section"
     })";
 
+    // What a load or an edit changes in the process configuration.
+    struct ConfigState
+    {
+        ordered_json main_cfg;
+        ordered_json master_cfg;
+        std::string user_cfg_path;
+    };
+
+    // A copy of the present state. It takes the read lock, so the caller must hold none.
+    ConfigState currentState()
+    {
+        auto lock = corvane_cfg.lockForRead();
+        return {corvane_cfg.main_cfg, corvane_cfg.master_cfg, corvane_cfg.user_cfg_path};
+    }
+
+    // Each part has its own check, so a failure tells which one was left behind.
+    void expectState(const ConfigState &expected)
+    {
+        const ConfigState now = currentState();
+        EXPECT_EQ(now.main_cfg, expected.main_cfg);
+        EXPECT_EQ(now.master_cfg, expected.master_cfg);
+        EXPECT_EQ(now.user_cfg_path, expected.user_cfg_path);
+    }
+
+    // Puts the state found at its construction back at its destruction. The destructor takes the
+    // edit lock: a test that locks the configuration itself declares its lock after this object,
+    // so that the lock is released first.
+    struct ConfigRestore
+    {
+        ConfigState saved = currentState();
+
+        ConfigRestore() = default;
+        ConfigRestore(const ConfigRestore &) = delete;
+        ConfigRestore &operator=(const ConfigRestore &) = delete;
+        ~ConfigRestore()
+        {
+            auto lock = corvane_cfg.lockForEdit();
+            corvane_cfg.main_cfg = std::move(saved.main_cfg);
+            corvane_cfg.master_cfg = std::move(saved.master_cfg);
+            corvane_cfg.user_cfg_path = std::move(saved.user_cfg_path);
+        }
+    };
+
     // Writes the defaults and any user settings into a temporary directory and loads both. The
-    // member order matters: the two paths are built from dir, which has to be initialised first.
+    // member order matters: restore has to copy the state before anything is loaded, and as a
+    // member it puts it back even when load() throws in the constructor. The two paths are built
+    // from dir, which has to be initialised before them.
     struct ConfigFiles
     {
+        ConfigRestore restore;
         test_support::TempDir dir;
         std::string defaults_path = dir.path + "/tessary_cfg.json";
         std::string user_dir = dir.path + "/user";
@@ -63,6 +114,21 @@
             if (!user_settings.empty())
                 std::ofstream(user_dir + "/settings.json") << user_settings;
             corvane_cfg.load(defaults_path, user_dir);
+        }
+    };
+
+    // Puts `document` in place of the merged settings for one test. The defaults and the settings
+    // path stay as they are.
+    struct ConfigDocument
+    {
+        ConfigRestore restore;
+
+        explicit ConfigDocument(ordered_json document)
+        {
+            // The lock ends with the constructor, so the test body runs without it and can take
+            // its own.
+            auto lock = corvane_cfg.lockForEdit();
+            corvane_cfg.main_cfg = std::move(document);
         }
     };
 
@@ -165,14 +231,26 @@
     EXPECT_EQ(loadJsonFile(files.user_dir + "/settings.json").dump(),
               R"({"corvane_general":{"added":{"value":1}},"user_interface":{"play":{"value":true}}})");
 
-    // Nothing changed against the defaults: the saved difference is null.
-    ConfigFiles fresh;
-    EXPECT_EQ(corvane_cfg.user_cfg_path, fresh.user_dir + "/settings.json");
-    // With the directory gone, saveUser() has to create it again before it can write.
-    fs::remove_all(fresh.user_dir);
+    {
+        // Nothing changed against the defaults: the saved difference is null.
+        ConfigFiles fresh;
+        EXPECT_EQ(corvane_cfg.user_cfg_path, fresh.user_dir + "/settings.json");
+        // With the directory gone, saveUser() has to create it again before it can write.
+        fs::remove_all(fresh.user_dir);
+        ASSERT_TRUE(corvane_cfg.saveUser());
+        std::string text = test_support::readFile(fresh.user_dir + "/settings.json");
+        EXPECT_EQ(text, "null");
+    }
+
+    // With fresh gone, the settings and the path of files are in force again. Its old file is
+    // removed first, so that only a new save to the right place can bring the text back.
+    EXPECT_TRUE(corvane_cfg.getValueFromCorvaneUI<bool>("play"));
+    EXPECT_EQ(corvane_cfg.user_cfg_path, files.user_dir + "/settings.json");
+    fs::remove(files.user_dir + "/settings.json");
     ASSERT_TRUE(corvane_cfg.saveUser());
-    std::string text = test_support::readFile(fresh.user_dir + "/settings.json");
-    EXPECT_EQ(text, "null");
+    EXPECT_EQ(test_support::readFile(files.user_dir + "/settings.json").empty(), false);
+    EXPECT_EQ(loadJsonFile(files.user_dir + "/settings.json"),
+              ordered_json::parse(R"({"corvane_general":{"added":{"value":1}},"user_interface":{"play":{"value":true}}})"));
 }
 
 TEST(Config, AFailedSaveIsReportedAndTheOldSettingsStay)
@@ -193,7 +271,8 @@
     std::string after = test_support::readFile(path);
     EXPECT_EQ(after, before);
 
-    // The parent of the settings file is a plain file: the directory cannot be made.
+    // The parent of the settings file is a plain file: the directory cannot be made. The fixture
+    // takes this path away again at the end of the test.
     corvane_cfg.user_cfg_path = files.dir.path + "/tessary_cfg.json/settings.json";
     EXPECT_FALSE(corvane_cfg.saveUser());
 }
@@ -201,7 +280,13 @@
 TEST(Config, MissingDefaultsFileIsAnError)
 {
     test_support::TempDir dir;
-    EXPECT_THROW(corvane_cfg.load(dir.path + "/none.json", dir.path), corvane::corvane_exception_t);
+    const ConfigState before = currentState();
+    {
+        // Whatever the load changed before it threw is undone here.
+        ConfigRestore restore;
+        EXPECT_THROW(corvane_cfg.load(dir.path + "/none.json", dir.path), corvane::corvane_exception_t);
+    }
+    expectState(before);
 }
 
 TEST(Config, ReadersOnOtherThreadsSeeWholeValuesWhileSettingsChange)
@@ -246,28 +331,6 @@
     EXPECT_GT(reads.load(), 0);
 }
 
-namespace
-{
-    // Puts `document` in place of the process configuration for one test.
-    struct ConfigDocument
-    {
-        nlohmann::ordered_json saved;
-        explicit ConfigDocument(nlohmann::ordered_json document)
-        {
-            // The lock ends with the constructor, so the test body runs without it and can take
-            // its own.
-            auto lock = corvane::corvane_cfg.lockForEdit();
-            saved = corvane::corvane_cfg.main_cfg;
-            corvane::corvane_cfg.main_cfg = std::move(document);
-        }
-        ~ConfigDocument()
-        {
-            auto lock = corvane::corvane_cfg.lockForEdit();
-            corvane::corvane_cfg.main_cfg = saved;
-        }
-    };
-} // namespace
-
 TEST(ConfigSections, WholeSectionCopiesOrNull)
 {
     // The cases cover an object section, a section that is a plain number and comes back as it is,
@@ -307,3 +370,61 @@
     general["log_level"]["value"] = "trace";
     EXPECT_EQ(corvane::corvane_cfg.getSettingValue("corvane_general", "log_level"), "info");
 }
+
+TEST(ConfigFixtures, ALoadIsUndone)
+{
+    const ConfigState before = currentState();
+    {
+        ConfigFiles files(R"({"corvane_general": {"text": {"value": "jpg"}}})");
+        // Shows that there is something to undo.
+        EXPECT_EQ(corvane_cfg.getValueFromCorvaneGeneral<std::string>("text"), "jpg");
+        EXPECT_EQ(corvane_cfg.user_cfg_path, files.user_dir + "/settings.json");
+    }
+    expectState(before);
+}
+
+TEST(ConfigFixtures, TheHalvesOfALoadAreUndone)
+{
+    ConfigFiles files(R"({"corvane_general": {"text": {"value": "jpg"}}})");
+    const ConfigState loaded = currentState();
+    {
+        ConfigRestore restore;
+        corvane_cfg.loadDefaults(files.defaults_path);
+        EXPECT_EQ(corvane_cfg.getValueFromCorvaneGeneral<std::string>("text"), "png");
+        corvane_cfg.loadUser(files.user_dir);
+        EXPECT_EQ(corvane_cfg.getValueFromCorvaneGeneral<std::string>("text"), "jpg");
+        // Ends on the defaults alone, which differ from the state to be put back.
+        corvane_cfg.loadDefaults(files.defaults_path);
+    }
+    expectState(loaded);
+}
+
+TEST(ConfigFixtures, EditsInPlaceAreUndone)
+{
+    ConfigFiles files;
+    const ConfigState loaded = currentState();
+    {
+        ConfigRestore restore;
+        // Declared after restore and so released before it takes the same lock.
+        auto lock = corvane_cfg.lockForEdit();
+        corvane_cfg.main_cfg["corvane_general"]["text"]["value"] = "jpg";
+        corvane_cfg.main_cfg["new_section"] = 1;
+        corvane_cfg.user_cfg_path = files.dir.path + "/elsewhere.json";
+    }
+    expectState(loaded);
+    // A save finds no differences and goes to the fixture's own file.
+    ASSERT_TRUE(corvane_cfg.saveUser());
+    EXPECT_EQ(test_support::readFile(files.user_dir + "/settings.json"), "null");
+    EXPECT_FALSE(fs::exists(files.dir.path + "/elsewhere.json"));
+}
+
+TEST(ConfigFixtures, AnExceptionLeavesNothingBehind)
+{
+    const ConfigState before = currentState();
+    auto failing = [] {
+        ConfigDocument doc(ordered_json::parse(R"({"corvane_general": {"number": {"value": "two"}}})"));
+        corvane_cfg.getValueFromCorvaneGeneral<double>("number");
+    };
+    EXPECT_THROW(failing(), nlohmann::json::type_error);
+    expectState(before);
+}
